While the first page of peach gift records is on its way, the page is a blank white table. If that request fails, a short tip appears and the page stays blank, so the user cannot tell a failed load from one still running. Until the first answer arrives, the page should say in its middle that it is loading. If the load fails with nothing else on the page, it should say so there and let the user tap that text to ask again. Records already shown, the empty-list line and the tip stay as they are.

The page has one label over its table, `m_emptyLabel`, and that label is hidden when it is created. The present lines make it visible in one place, `contentUpdated()`, which runs when a page has arrived. Before the first arrival, the table is white and has no rows, and nothing on the page explains why.

The failure path is the bigger gap. `requestFailed()` does one thing today: it calls `Feedback::tip()` with the text from `Failure::tipFor()`. A tip lasts two seconds. If the first request fails, the user reads it, it goes away, and what remains is the same blank table as during loading. Pulling down does ask again, but nothing on the page suggests it.

Take a user whose network is down, on a screen 568 high. Under the present lines the page is blank, the network tip appears for two seconds, and then the page is blank again. Under the new lines it reads "正在获取" from the start, then "加载失败，点击重试" together with the tip. The second text stays after the tip has gone. A tap turns it back to "正在获取" and sends the request again.

I don't want to reuse `m_emptyLabel` for these messages. It says that no gifts were received or sent, which is a fact about an answered list. The page also exposes it through `emptyLabel()`, so code that reads its visibility as "the list is empty" would be misled if it also meant "loading" or "failed". A second label keeps that meaning intact. The two labels share their font, colour and alignment, so I move that styling into a small helper, `makeLine()`, and build both from it. The empty label keeps its text, its object name and its initial hidden state.

The class declaration lives in the header, and I want this change to stay in the source file, so the second label cannot become a member. It gets an object name instead, and a file-local function, `statusLine()`, looks it up among the direct children of the root view. The label is created next to the empty label, before the table, so it exists whenever the table does. That means the existing `m_tableView` check in `viewDidLayoutSubviews()` also covers it. The lookup is cheap, because it visits direct children only and runs on layout and on state changes.

The loading text must appear before the request is sent, in case the answer comes back synchronously; in the other order, the loading line could overwrite the result. So `viewDidLoad()` shows it after the views are built and just before it picks one of the two load methods. I show it only when `dataArray()` is empty. The owner can hand the page a view model of its own, and if that one already holds records, a line across the rows would be wrong.

In `requestFailed()` the condition needs care. With rows on the page, a failed refresh or a failed later page must leave them uncovered, so `dataArray()` has to be empty. That alone is not enough. If an earlier answer was an empty list and a later pull-down fails, the empty line is still showing, and a failure line at the same height would overlap it. I therefore also require `m_emptyLabel->isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the page itself is not on screen, and that would give the wrong answer for a page covered by another one.

I considered testing `pagesArrived()` against zero instead. It is nearly the same condition, but it describes the view model and not the page. A view model that had received an empty page before this page bound to it would have a count above zero, and a failure would then leave the page on its loading text. Asking what the page currently shows handles that case as well.

For the retry, the tap action calls `refresh()` on the view model. Its list has already been named by the first load, and `refresh()` asks for page 1 of that list, so I don't need to choose again between the user's list and the post's. The action returns early while `isPageLoading()` holds. If the user pulls down from the failed state, the failure text stays until the answer comes, and a tap in that interval should not cancel a request already on its way.

Touch handling follows from the label's behaviour: it lets touches through until it has a tap action. With one, it would block a pull that starts on it. While the line says loading, a tap has no use, so I switch its interaction off and the touches reach the table. In the failed state I switch it on. A drag that begins exactly on the failed line then probably doesn't pull the table, which I accept because a tap there does the same job. I change the interaction flag and don't replace the tap action, since replacing it from inside its own callback could destroy the function that is running.

The empty line is 20 high, which is small for a finger, so the status line is 44 high. Both keep the same centre, `Design::s(60)` above the middle, and `lineFrame()` computes that from the line's height. For a page height of 568, with a scaled 60 of 60, the empty line's top is 284 - 60 - 10 = 214, as it is now. The status line's top is 284 - 60 - 22 = 202 and its bottom is 246. A tap at y = 240 hits the status line, where a 20-high line ending at 234 would miss it.

When a page arrives, `contentUpdated()` hides the status line first and then decides about the empty label as before, so the two never show together. A retry that brings an empty list therefore ends in the ordinary empty look. The table was created after both labels and would cover them, so showing the status line also raises it, for the same reason the empty label is raised. In `requestFailed()` I do this before calling `Feedback::tip()`, so that the line is not raised above the tip. The comment at the top of the file says that `contentUpdated()` only switches the empty look, so it needs correcting.

Tests should pin down the loading text before any answer, the failure text after a failed first page, and the hidden status line after a successful one. One test should tap the failed line and expect a new request for page 1, and tap again while it is pending and expect none. Two more should fail a refresh, once with rows present and once with the empty line showing, and check that the failure text stays hidden in both. The frame of the empty label is worth an assertion too, since its calculation moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Shows the records of a JQXFlowerDetailViewModel in a table, with a label laid over it when there
- * are none. viewDidLoad() binds the callbacks, builds the views and only then asks for the first
- * page. Rows and heights are read straight from the view model's dataArray(), and contentUpdated()
- * only switches the empty look. The owner sets the type, the ids and isLoad before the view loads,
+ * are none. Until a first answer arrives a second label, the status line, says that the page is
+ * loading or that loading failed; a tap on the failed line asks again. viewDidLoad() binds the
+ * callbacks, builds the views and only then asks for the first page. Rows and heights are read
+ * straight from the view model's dataArray(), and contentUpdated() only ends the status line and
+ * switches the empty look. The owner sets the type, the ids and isLoad before the view loads,
  * because they are read at that point.
  */
 #include "posts/JQXFlowerDetailViewcontroller.h"
@@ -22,6 +24,54 @@
 
 #include <algorithm>
 
+namespace {
+
+const QString kStatusLineName = QStringLiteral("statusLine");
+constexpr qreal kEmptyLineHeight = 20;
+// Higher than its text needs, because the failed line is there to be tapped.
+constexpr qreal kStatusLineHeight = 44;
+
+// A centred grey line for the middle of the page, hidden until there is a reason to show it.
+ui::Label *makeLine(const QString &text, const QString &objectName, QWidget *parent) {
+    auto *line = new ui::Label(text, parent);
+    line->setObjectName(objectName);
+    line->setFont(ui::Font::systemFont(16));
+    line->setTextColor(Design::hex("#aaaaaa"));
+    line->setTextAlignment(Qt::AlignCenter);
+    line->hide();
+    return line;
+}
+
+// Centres a line of that height Design::s(60) above the middle. With a page height of 568 and a
+// scaled 60 of 60 the centre is 224, so a 20-high line starts at 214 and a 44-high one at 202.
+QRectF lineFrame(const QSize &size, qreal lineHeight) {
+    return QRectF(0, size.height() / 2.0 - Design::s(60) - lineHeight / 2, size.width(), lineHeight);
+}
+
+// Exists from createTableView() on.
+ui::Label *statusLine(const ui::View *root) {
+    return root->findChild<ui::Label *>(kStatusLineName, Qt::FindDirectChildrenOnly);
+}
+
+void showStatus(const ui::View *root, const QString &text, bool tappable) {
+    ui::Label *line = statusLine(root);
+    line->setText(text);
+    // A line without a use for taps lets them through, so the table can be pulled from there.
+    line->setUserInteractionEnabled(tappable);
+    line->show();
+    line->raise(); // above the table, which is created later
+}
+
+void showLoading(const ui::View *root) {
+    showStatus(root, Feedback::kLoadingTitle, false);
+}
+
+void showLoadFailed(const ui::View *root) {
+    showStatus(root, QStringLiteral("加载失败，点击重试"), true);
+}
+
+} // namespace
+
 JQXFlowerDetailViewcontroller::JQXFlowerDetailViewcontroller(QObject *parent) : JQXPostsPage(QString(), parent) {}
 
 JQXFlowerDetailViewcontroller::~JQXFlowerDetailViewcontroller() {
@@ -38,6 +88,10 @@
                      &JQXFlowerDetailViewcontroller::requestFailed);
     createTableView();
     setupNavgationBar();
+    // Before the request, whose answer may come at once. Records that the view model already
+    // holds need no line across them.
+    if (m_viewModel->dataArray().isEmpty())
+        showLoading(view());
     if (m_isLoad)
         loadFlowerDetailList();
     else
@@ -53,13 +107,18 @@
 }
 
 void JQXFlowerDetailViewcontroller::createTableView() {
-    m_emptyLabel = new ui::Label(
-        m_type == kSent ? QStringLiteral("未给朋友送出桃！") : QStringLiteral("未收到朋友的送桃！"), view());
-    m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
-    m_emptyLabel->setFont(ui::Font::systemFont(16));
-    m_emptyLabel->setTextColor(Design::hex("#aaaaaa"));
-    m_emptyLabel->setTextAlignment(Qt::AlignCenter);
-    m_emptyLabel->hide();
+    m_emptyLabel = makeLine(
+        m_type == kSent ? QStringLiteral("未给朋友送出桃！") : QStringLiteral("未收到朋友的送桃！"),
+        QStringLiteral("emptyLabel"), view());
+
+    ui::Label *status = makeLine(QString(), kStatusLineName, view());
+    status->setTapAction([this] {
+        // A page on its way, asked for by a pull-down, settles the line itself.
+        if (m_viewModel->isPageLoading())
+            return;
+        showLoading(view());
+        m_viewModel->refresh();
+    });
 
     m_tableView = new ui::TableView(view());
     m_tableView->setObjectName(QStringLiteral("giftTableView"));
@@ -85,9 +144,8 @@
         return;
     const QSize size = view()->size();
     m_tableView->setFrame(QRectF(0, 0, size.width(), size.height()));
-    // Centres the 20-high line Design::s(60) above the middle. With a height of 568 and a scaled
-    // 60 of 60, the top is 284 - 60 - 10 = 214 and the centre 224.
-    m_emptyLabel->setFrame(QRectF(0, size.height() / 2.0 - Design::s(60) - 10, size.width(), 20));
+    m_emptyLabel->setFrame(lineFrame(size, kEmptyLineHeight));
+    statusLine(view())->setFrame(lineFrame(size, kStatusLineHeight));
 }
 
 void JQXFlowerDetailViewcontroller::loadUserFlowerDetailList() {
@@ -109,6 +167,7 @@
 
 // An empty list shows its line over the table, which stays for pulling down again.
 void JQXFlowerDetailViewcontroller::contentUpdated(const QVariant &) {
+    statusLine(view())->hide();
     const bool empty = m_viewModel->dataArray().isEmpty();
     m_tableView->setBackgroundColor(empty ? Design::hex("#f1f0f6") : QColor(Qt::white));
     m_emptyLabel->setVisible(empty);
@@ -118,6 +177,11 @@
 }
 
 void JQXFlowerDetailViewcontroller::requestFailed(const rx::Error &error) {
+    // Rows, or the line of a list known to be empty, stay as they are. isHidden() also answers
+    // rightly while the page itself is off screen.
+    if (m_viewModel->dataArray().isEmpty() && m_emptyLabel->isHidden())
+        showLoadFailed(view());
+    // Last, so that the raised line does not cover the tip.
     Feedback::tip(Failure::tipFor(error), view());
 }
 
